ReadIrCom in the infrared simulator hands out the next scripted answer whether or not the program has sent anything. A test therefore cannot play a collector that stays silent until it gets the right command; only the log shows a missing or wrong one. Let infrared-answers contain a line `<after TEXT>`, with the usual escapes. Reads that reach it answer null until a single WriteIrCom call sends exactly TEXT; then the answers behind it follow. Such a line is today handed out as text, so document how to script that text literally. Scripts without such lines must behave as before.

ReadIrCom logs the call, takes the first line of infrared-answers and hands it out, unless the line is `<null>` or the script has run out. WriteIrCom only logs the escaped text. Nothing connects the two functions, so the simulated collector talks at its own pace and ignores what the program sends to it.

That makes one kind of mistake hard to test. With a script of `READY\r` and `DATA 12\r`, two reads return both texts even if the program never writes a command. If it writes `GE\r` where the collector expects `GET\r`, the second read still returns `DATA 12` with its carriage return. A test can compare the log afterwards, but the program itself never meets the silence that a real collector would probably answer with, so its handling of that silence goes unexercised.

I want the condition to stand in the answers script, because its place among the answers is what gives it meaning. A separate file of command and reply pairs would need its own rule for how those replies interleave with the unprompted ones. The script already has a special line in angle brackets, `<null>`, so `<after TEXT>` fits the format. With `READY\r`, `<after GET\r>` and `DATA 12\r`, the first read returns `READY` and its carriage return, and the second returns null. Writing `GE\r` changes nothing, while writing `GET\r` lets the next read return `DATA 12` and its carriage return.

The script file can hold all the state. When a write matches, WriteIrCom takes the waiting line out of the file, and ReadIrCom only has to check whether such a line is now first. A flag in the library's memory would be another place to reset when a test writes a new script, and it could disagree with the file. takeScriptLine already consumes the script in the same way, so a test that looks at the file still sees exactly what is left.

A program may send its command before it has read everything that came earlier. If a write only looked at the first line, writing `GET\r` while `READY\r` is still unread would be lost, and `DATA 12\r` would stay blocked for good. So the write looks for the first waiting line anywhere in the script and removes that one. The answers before it and behind it then join up in their order. It goes no further than that first waiting line, so each write satisfies at most one, and a conversation of several commands has to happen in the scripted order. A write that does not match is not remembered for later.

The comparison is between the unescaped TEXT and the text that the program passes. Comparing with the result of escaped would be shorter, but it would force one spelling on the script: escaped writes byte 5 as `\x05`, and a script that spells a letter as an escape would never match. Running TEXT through unescaped accepts whatever spelling the answers accept. Only the final `>` closes the line, so TEXT may itself contain that character.

The match is against one whole WriteIrCom call. If the program split a command over two calls, neither part would equal TEXT. Collecting the pieces would need a rule for when a command ends, and the interface only promises that a call sends a zero-terminated text. An exact match is easier to explain, and it also catches a missing carriage return.

ReadIrCom has to check for the waiting line before it calls takeScriptLine, because that function removes the line it returns. A blocked read must leave the script untouched, so that polling any number of times gives null each time and does not use up the condition. Null is the right answer here, since the library's contract gives it the meaning that nothing could be received. The read is still logged, because the log call comes first.

One existing meaning does change: a line of this form is handed out as ordinary text today. A script that needs that text can begin it with `\<`, because unescaped turns a backslash before any character it does not know into that character, and the check looks at the raw line. The comment that describes infrared-answers should say so. Any other line, including `<null>`, takes the same path as before, and in a script without waiting lines a write changes nothing in the file.

Tests should pin down that a blocked read returns null and leaves the script as it is, that a wrong write keeps the block, and that the exact write releases the answers behind it. They should also cover a command written before the earlier answers are read, two waiting lines in a row that need two writes, and a line starting with `\<after ` that comes out as text. A waiting line at the very end of a script without a final newline deserves a case too, because the search for the line's end then finds nothing.

@@ -2,7 +2,10 @@
 // (simulator_folder.h) holds:
 //   infrared-open      the answer of OpenIrCom; 1 when missing
 //   infrared-answers   the texts ReadIrCom hands out, one a line, taken in order, with C escapes
-//                      (\r, \0, \xNN); "<null>", or running out, answers null
+//                      (\r, \0, \xNN); "<null>", or running out, answers null. A line
+//                      "<after TEXT>" holds back the answers behind it, ReadIrCom answering null,
+//                      until one call of WriteIrCom sends exactly TEXT (with the same escapes);
+//                      an answer that would look like such a line is written with "\<" in front
 //   infrared-log       every call: "open <port> <speed>", "write <escaped text>", "read", "close"
 // A text handed out ends at the end of readable memory, so reading past its terminator faults.
 
@@ -13,6 +16,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -62,6 +68,44 @@
         appendLine(simulatorFolder() / "infrared-log", line);
 }
 
+std::filesystem::path answersFile() {
+    return simulatorFolder() / "infrared-answers";
+}
+
+// The text that a line "<after TEXT>" of the answers waits for; none for any other line.
+std::optional<std::string> awaitedText(const std::string& line) {
+    static const std::string opening = "<after ";
+    if (line.size() <= opening.size() || line.compare(0, opening.size(), opening) != 0 ||
+        line.back() != '>')
+        return std::nullopt;
+    return unescaped(line.substr(opening.size(), line.size() - opening.size() - 1));
+}
+
+// Whether the next line of the answers still waits for a write.
+bool answersHeldBack() {
+    const std::string bytes = fileBytes(answersFile());
+    return awaitedText(bytes.substr(0, bytes.find('\n'))).has_value();
+}
+
+// Takes the first waiting line out of the answers if the written text is the one it waits for.
+// Answers before it may still be unread: the program can write ahead of its reads.
+void releaseAnswers(const std::string& written) {
+    const std::string bytes = fileBytes(answersFile());
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = bytes.find('\n', start);
+        const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
+        const std::optional<std::string> awaited = awaitedText(bytes.substr(start, end - start));
+        if (awaited) {
+            if (*awaited == written)
+                std::ofstream(answersFile(), std::ios::binary | std::ios::trunc)
+                    << bytes.substr(0, start) + bytes.substr(next);
+            return;
+        }
+        start = next;
+    }
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int OpenIrCom(int port, int speed) {
@@ -76,12 +120,13 @@
 
 extern "C" __attribute__((visibility("default"))) void WriteIrCom(const char* text) {
     log("write " + escaped(text));
+    releaseAnswers(text);
 }
 
 extern "C" __attribute__((visibility("default"))) const char* ReadIrCom() {
     log("read");
     std::string line;
-    if (!takeScriptLine(simulatorFolder() / "infrared-answers", line) || line == "<null>")
+    if (answersHeldBack() || !takeScriptLine(answersFile(), line) || line == "<null>")
         return nullptr;
     return answer.hold(unescaped(line));
 }
